When a bullet pool test breaks, its output often does not say what went wrong. The aircraft stand-in reads outside its list if the pool hands it a bad index, so the test may crash or even pass. The two impact duration tests report a wrong count but not the time at which the impact ended. The test of shells with no length does not say which shell failed, and it may inspect slots that are no longer live. Failures in these places should name the bad index, the time or the shell, so that a regression can be diagnosed from the test output.

These tests check the right things, but several of them are poor at explaining a failure. The weakest point is `FakeTargets`. `Position`, `ModelRadius`, `HitPoints` and `ExplosionSound` all subscript `planes` directly with the index they receive, and nothing compares that index with `Count()`. The bullet pool keeps its own scratch of which aircraft each shell hits and finds candidates through a `PointGrid`, so an off-by-one or an unset index is a plausible regression there. The stand-in is the natural place to catch it.

Suppose the list holds three aircraft and the pool calls `HitPoints(3)`. With the present accessor that is `planes[3]`, which is undefined behaviour: the shell's damage may land in unrelated memory, and the test may crash, fail somewhere else or pass. With a range check in front of the subscript, the same call throws `std::out_of_range` with the text "aircraft index 3 outside the list of 3". An index of -1 is refused in the same way, with -1 in the text. GoogleTest by default turns an exception that escapes a test body into a failure and prints its description.

I considered `planes.at(i)`, which needs no helper. However, its text depends on the standard library, and a negative `int32_t` is converted to a huge unsigned number before it is compared, so -1 would be hard to recognise in the output. Calling `ADD_FAILURE` instead of throwing does not suit either, because `HitPoints` and `ExplosionSound` return references and would need a dummy object to refer to. A small private function that checks the index and returns it as `size_t` serves all four accessors, and valid indices reach the same elements as before.

The second weakness is in the two tests that time the impact. The shell test runs 47 updates of 10 ms and only then compares `pool.Count` with 1; the aircraft test does the same after 95 updates. If a shell's impact disappears on the step that reaches 300 ms, today's output says only that the count is 0 instead of 1. The useful fact is when it disappeared, because that points at the frame rate or the frame limit, and the loop has already discarded it.

I therefore check the count after each step and put the elapsed time in the message, so the same fault reads "impact gone after 300 ms". The last iteration still makes the comparison at 470 ms for shells and at 950 ms for aircraft shots, so the existing requirement is kept. The earlier comparisons demand nothing new of a correct pool, since no bullet is fired during the loop and an impact that is present at the end must have been present throughout. I use `ASSERT_EQ` because an `EXPECT_EQ` would repeat the same failure on each remaining step. The opposite fault, an impact that outlives its time, gets a message at 490 ms and 970 ms.

The third place is the test of shells with no length. Its loop checks two shells, but the failing expression is printed as `pool.Bullets[i]` with no value for `i`, so the output does not separate the aim on the muzzle from the beam of length 0. A `SCOPED_TRACE` with a short description of the shell answers that and covers both expectations in the loop body.

That loop also trusts slots 0 and 1 without looking at `Count`. `Remove` copies the last live bullet into the hole and leaves `Bullets` at its length, so a shell retired too early would still leave readable data behind, and the loop could approve a dead slot. Requiring a count of 2 first closes that. It should hold, because the impact runs for 16 frames and only one 16 ms update has passed.

Apart from the tests themselves, only the includes have to change: `<stdexcept>` for the exception and `<string>` for building its text. I do not add a test for the stand-in's range check, since it exists to expose faults in the pool and has no behaviour that the program relies on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "combat/bullets.h"
@@ -21,11 +23,22 @@
     int kills = 0;
 
     int32_t Count() const override { return static_cast<int32_t>(planes.size()); }
-    Vec3 Position(int32_t i) const override { return planes[i].pos; }
-    float ModelRadius(int32_t i) const override { return planes[i].radius; }
-    float& HitPoints(int32_t i) override { return planes[i].hp; }
-    uint8_t& ExplosionSound(int32_t i) override { return planes[i].sound; }
+    Vec3 Position(int32_t i) const override { return planes[Checked(i)].pos; }
+    float ModelRadius(int32_t i) const override { return planes[Checked(i)].radius; }
+    float& HitPoints(int32_t i) override { return planes[Checked(i)].hp; }
+    uint8_t& ExplosionSound(int32_t i) override { return planes[Checked(i)].sound; }
     void CountKill() override { ++kills; }
+
+private:
+    // i as an index into planes. An index with no aircraft behind it throws, which fails the
+    // test with the index in its message instead of reading outside the list.
+    size_t Checked(int32_t i) const {
+        if (i < 0 || i >= Count()) {
+            throw std::out_of_range("aircraft index " + std::to_string(i) + " outside the list of " +
+                                    std::to_string(Count()));
+        }
+        return static_cast<size_t>(i);
+    }
 };
 
 T_Bullets_System_Turel ShellPool() {
@@ -85,10 +98,12 @@
     EXPECT_FLOAT_EQ(pool.Bullets[0].Frame, 0.0f);
 
     // The impact shows for 16 frames at t / 30: still there after 470 ms, gone by 490 ms.
-    for (int i = 0; i < 47; ++i) pool.UpdateShells(10, nullptr);
-    EXPECT_EQ(pool.Count, 1);
+    for (int i = 0; i < 47; ++i) {
+        pool.UpdateShells(10, nullptr);
+        ASSERT_EQ(pool.Count, 1) << "impact gone after " << (i + 1) * 10 << " ms";
+    }
     pool.UpdateShells(20, nullptr);
-    EXPECT_EQ(pool.Count, 0);
+    EXPECT_EQ(pool.Count, 0) << "impact still showing after 490 ms";
 }
 
 TEST(TurretShells, FlightFrameAdvancesWithTimeAndWrapsPastTheSpriteFrames) {
@@ -143,7 +158,10 @@
     pool.FireShell({5, 5, 5}, {5, 5, 5}, 300.0f, 0.7f, 0.1f, 0);  // aim on the muzzle
     pool.FireShell({5, 5, 5}, {9, 5, 5}, 0.0f, 0.7f, 0.1f, 0);    // beam of length 0
     pool.UpdateShells(16, nullptr);
+    ASSERT_EQ(pool.Count, 2);  // both still live: the slots below are theirs
+    const char* const shells[] = {"aim on the muzzle", "beam of length 0"};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(shells[i]);
         EXPECT_EQ(pool.Bullets[i].Exploding, 1);
         EXPECT_FLOAT_EQ(pool.Bullets[i].Pos.x, 5.0f);  // no NaN step
     }
@@ -201,10 +219,12 @@
     EXPECT_FLOAT_EQ(turret.Life, 999.99f);
 
     // The impact lasts 16 frames at t / 60 (960 ms) and hits no more.
-    for (int i = 0; i < 95; ++i) pool.UpdateShots(10, &turret);
-    EXPECT_EQ(pool.Count, 1);
+    for (int i = 0; i < 95; ++i) {
+        pool.UpdateShots(10, &turret);
+        ASSERT_EQ(pool.Count, 1) << "impact gone after " << (i + 1) * 10 << " ms";
+    }
     pool.UpdateShots(20, &turret);
-    EXPECT_EQ(pool.Count, 0);
+    EXPECT_EQ(pool.Count, 0) << "impact still showing after 970 ms";
     EXPECT_FLOAT_EQ(turret.Life, 999.99f);
 }
 
